A band layout refers to the grid's columns and summary fields by name, and BandView accepts a layout and a grid without comparing the two. If a name is misspelt, or a field has been renamed in the grid definition, the object's text is empty, which looks just like a row with no value. Nothing tells the developer which name is wrong.

When a view has both a layout and a grid, log a warning that names the grid and the column and summary names it does not have. This must work whichever of the two is set first. What the view displays must not change.

A Column object and a Summary object in a BandLayout are tied to the grid by nothing but a name that has to match one of its fields. setBands() moves the layout into m_bands, clears m_current and rescales. setGrid() stores the grid, takes its title and connects its signals. Neither function compares the names in the layout with the grid's definition, so a mismatch passes both without a word.

The consequence appears later, in objectText(). Its comment says that a column needs a grid that knows it, and that otherwise the text is empty. A summary that the grid does not define ends the same way. An empty text is also what a NULL value probably looks like, so the person looking at the window cannot tell a wrong name from missing data. The mistake is in the code, so the message belongs in the developer's log and not in a box in front of the user.

I want the check at the moment when layout and grid first meet, and that moment can come in either function. The windows that build a dw_2 call setBands(groupScreenBands()) straight after constructing the view, so there the grid comes second, and setGrid() has to do the check. A view that already has a grid and receives another layout needs the check in setBands(). If the check runs in setGrid() while m_bands is still empty, it finds nothing to report, and the later setBands() call does the reporting. Both functions can therefore share one helper, reportUnknownFields(), which takes the layout and the grid.

The obvious alternative is to warn in objectText(), where the lookup fails. I reject it because each repaint asks that function for the text of every visible summary object, so one wrong summary name would fill the log with repeated warnings, while for a column the grid does not have paintObject() returns before asking. It would also stay silent about a hidden object until that object is shown. An assertion would be too harsh, because a view with one wrong name is still usable for its other columns. A warning leaves the callers running as they do today.

The comparison must accept exactly what the view accepts, or it would raise false alarms. For columns I use Grid::columnIndex(), which covers computed fields as well and returns -1 for an unknown name. For summaries I compare with sameName(), so letter case does not matter. I go through the header, detail and summary bands and decide by the object's kind, because a Summary object may stand in any of them. Text and Line objects refer to no field and are skipped. Hidden objects are included, since they can be made visible later.

Take a grid named d_t with columns a and b, and a layout whose detail band holds a and bb. Today setBands() followed by setGrid() says nothing, and the text of bb is empty in each row. With the check, setGrid() logs: BandView: grid "d_t" has no column bb. If the layout also holds a summary object N and the grid defines a summary n, nothing is logged for it, because sameName() treats the two as equal. If the grid defines no summary of that name, a second warning ends in: has no summary N.

Several wrong names of one kind are joined into one line, so a layout written for a different grid gives at most two warnings each time it is checked. A name used by two objects is listed once. Setting the same grid again repeats the warning, which I accept, because remembering what has been reported would need a new member in the class. The grid's name stands in quotation marks, so a definition without a name still gives a readable message.

A test should set the layout first and then the grid, and expect the warning from setGrid(); with the order reversed it should expect the same text from setBands(). It should also pin down that a matching layout logs nothing, that a name differing in case alone logs nothing, and that a hidden column with an unknown name is reported. The existing layouts probably match their grids, but it is worth checking the log once for names that have been wrong unnoticed.

@@ -11,6 +11,7 @@
 #include "platform/grid/DisplayFormat.h"
 #include "platform/grid/WindowsColour.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <algorithm>
 #include <QHelpEvent>
@@ -73,6 +74,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool hasSummary(const GridDef &def, const QString &name)
+{
+    return std::any_of(def.summary.begin(), def.summary.end(),
+                       [&](const SummaryDef &s) { return sameName(s.name, name); });
+}
+
+// Logs the columns and summaries that the layout names and the grid does not have. Their text is
+// empty, so without a message a misspelt name looks like a missing value. Hidden objects are
+// checked too, since they can be shown later.
+void reportUnknownFields(const BandLayout &bands, const Grid &grid)
+{
+    QStringList columns, summaries;
+    for (const auto *objects : {&bands.header, &bands.detail, &bands.summary})
+        for (const BandObject &o : *objects) {
+            if (o.kind == BandObject::Kind::Column && grid.columnIndex(o.name) < 0)
+                columns << o.name;
+            else if (o.kind == BandObject::Kind::Summary && !hasSummary(grid.def(), o.name))
+                summaries << o.name;
+        }
+    columns.removeDuplicates();
+    summaries.removeDuplicates();
+    if (!columns.isEmpty())
+        qWarning().noquote() << QStringLiteral("BandView: grid \"%1\" has no column %2")
+                                    .arg(grid.def().name, columns.join(QStringLiteral(", ")));
+    if (!summaries.isEmpty())
+        qWarning().noquote() << QStringLiteral("BandView: grid \"%1\" has no summary %2")
+                                    .arg(grid.def().name, summaries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 BandView::BandView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -97,6 +127,9 @@
 void BandView::setBands(BandLayout bands)
 {
     m_bands = std::move(bands);
+    // Without a grid there is nothing to compare with yet; setGrid() does it then.
+    if (m_grid)
+        reportUnknownFields(m_bands, *m_grid);
     m_current.clear();
     rescale();
 }
@@ -111,6 +144,7 @@
         disconnect(m_grid, nullptr, this, nullptr);
     m_grid = grid;
     if (grid) {
+        reportUnknownFields(m_bands, *grid);
         setTitle(grid->def().title);
         auto refresh = [this] {
             updateScrollBars();
@@ -417,7 +451,9 @@
 }
 
 // Text and summary objects ignore `row`. A column needs a grid that knows it and a row from 1 to
-// the row count; otherwise the text is empty.
+// the row count; otherwise the text is empty. So is that of a summary the grid does not define.
+// Names the grid lacks are not reported here, once per cell, but by reportUnknownFields() when the
+// layout or the grid is set.
 QString BandView::objectText(int row, const QString &name) const
 {
     const BandObject *o = find(name);
